The banded image tests only know a sink that refuses every row, and they only see the refusal surface in a later lock. A full disk usually strikes later: after some rows have gone out, or when the load has ended and FinishBand hands over the rest. A band that the caller gives up through AbandonBand has no test either. Please cover these endings with their result codes. The tests should also check that whatever the sink accepted before a failure is the start of the page in order, and that a given-up page can be loaded again whole into the same image.

RecordingSink has a single switch for failure, the bool refuse. When it is set, Rows returns false before it looks at first or count, so the sink fails on the first rows it is given and records nothing. That models a destination that never worked. It cannot model a destination that works for a while and then stops, which is the more likely way for a write to fail.

The only user of that switch is the "sink refuses" case in the table. It locks and unlocks rows 0 to 8, asks for rows 8 to 16 and expects kImageWriteFailed from the lock and again from FinishBand. This is a good check of one path, but it leaves two others open. In one, earlier rows were accepted before the refusal. In the other, no lock fails at all and the refusal happens inside FinishBand.

The header promises something for the second path. FinishBand is documented to return kImageWriteFailed when the sink refused rows "now or during the load", and the present table only exercises the "during the load" half. It also documents AbandonBand as the way for a caller to give up a band, with kRowsWrittenOut as the result of FinishBand for an abandoned one. The table reaches that code only through a lock that the band itself refuses.

I replace the bool with a row number, refuseFrom. Rows refuses a call when first + count is greater than refuseFrom, and otherwise copies the rows as before. The default is UINT32_MAX, so a sink that nobody configures still accepts everything. The value 0 refuses any call that carries at least one row, which is what the old true meant for the table case.

A call that straddles the limit is refused whole. RowSink::Rows returns one bool for the whole range, so accepting half of a call and then returning false would leave the recorded rows at odds with the answer. Refusing whole also has a useful consequence: once a call has crossed the limit, any call for rows further down crosses it too. If the rows arrive in order, the recorded ones are therefore always an unbroken start of the page.

I considered counting calls instead, so that the sink would fail on its nth call. That would tie the tests to how the band cuts the page into calls, which is an internal matter of the window and may change. A row number is a property of the page, and the contract that rows come in order and each once is enough to reason about it.

Take strips of eight rows with refuseFrom at 8. When the second strip is locked, a call for rows 0 to 8 gives 0 + 8 = 8, which is not greater than 8, so the sink records eight rows. When the third strip is locked, a call for rows 8 to 16 gives 16, which is greater than 8, and the sink returns false. With the present bool set to true, the first of these calls already fails and the recorded order stays empty; with it set to false, neither fails.

The new table case uses exactly this arrangement. Rows 0 to 8 and 8 to 16 are served, and the lock of rows 16 to 24 must give kImageWriteFailed. The existing bandAbandoned check applies to it unchanged and expects false, because a failed write is not an abandoned band. The distinction matters to a caller, since an abandoned band can be loaded again whole, while a refused write is an error to report.

ExpectRows cannot check a partial result, because it compares the recorded order with every row number of the expected page. I move the comparison into ExpectFirstRows, which sizes the expected order by what the sink recorded and then compares the bytes of those rows. ExpectRows calls it and additionally requires the recorded count to equal the page's row count. Together the two conditions are as strict as the old comparison, so the tests that use ExpectRows lose nothing.

In the table, no case writes any pixels, and rows enter the window zeroed, so a blank page is the right expectation for everything that went out. An order check alone would also pass for a sink that received nothing. For the two cases with two finished strips I therefore also require that the sink received something. The "back to a row written out" case already depends on that, because row 3 can only be refused there if it has gone out. I do not pin the exact number of rows, since that probably depends on the window size.

The refusal inside FinishBand gets its own test, because the table's structure assumes a lock that fails. One case locks the whole page at once with refuseFrom at 0. The lock succeeds, the sink is still empty after the unlock, and FinishBand must return kImageWriteFailed. The other case locks three rows and refuses only from kBandHeight - 1, so the row that fails is one the module never reached. This shows that the untouched tail of a page is not exempt from error reporting.

In that second case the expected page holds the pattern in its first three rows and zeroes below. The accepted rows must match it, and there must be some. This relies on FinishBand passing the page on in pieces no larger than the window, which follows from the band holding only part of this wide page. If the window ever became as large as the page, this expectation would have to be revisited.

For the caller's own decision to give up, the test serves a normal strip first, so that nothing but AbandonBand can explain the result. bandAbandoned is false before the call and true after it, and FinishBand returns kRowsWrittenOut. Then DescribeWide resets the same image and AllocateDescribed takes the whole page. I lock the last row and then the first, an order that a band may refuse but a whole page has to serve, and check that the old sink receives no further rows.

I leave two things out on purpose. I do not say which code wins when a sink has refused rows and the band is abandoned as well, because the header does not settle it. I also do not test further locks after a failure, for the same reason. What the tests pin down is the documented result code for each ending and the state of the rows already delivered, which is what a caller needs to decide between reporting an error and loading again.

@@ -127,18 +127,19 @@
 }
 
 // A band's sink that keeps a copy of every row it is handed, in order, and
-// can be told to refuse rows.
+// can be told to refuse the rows from refuseFrom on (a call that reaches them
+// is refused whole).
 class RecordingSink final : public host::RowSink {
  public:
   bool Rows(const host::ImageBuffer& image, uint32_t first, uint32_t count) override {
-    if (refuse) return false;
+    if (first + count > refuseFrom) return false;
     for (uint32_t y = first; y < first + count; ++y) {
       order.push_back(y);
       rows.emplace_back(image.Row(y), image.Row(y) + image.rowBytes());
     }
     return true;
   }
-  bool refuse = false;
+  uint32_t refuseFrom = UINT32_MAX;
   std::vector<uint32_t> order;
   std::vector<std::vector<uint8_t>> rows;
 };
@@ -163,11 +164,19 @@
   }
 }
 
+// The rows the sink took, however many, are the first ones of the page.
+void ExpectFirstRows(const RecordingSink& sink, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_LE(sink.order.size(), expected.size());
+  std::vector<uint32_t> order(sink.order.size());
+  for (uint32_t y = 0; y < order.size(); ++y) order[y] = y;
+  ASSERT_EQ(sink.order, order);  // each row once, top to bottom
+  for (uint32_t y = 0; y < order.size(); ++y) EXPECT_EQ(sink.rows[y], expected[y]) << "row " << y;
+}
+
+// The sink took the whole page.
 void ExpectRows(const RecordingSink& sink, const std::vector<std::vector<uint8_t>>& expected) {
-  std::vector<uint32_t> order(expected.size());
-  for (uint32_t y = 0; y < order.size(); ++y) order[y] = y;
-  ASSERT_EQ(sink.order, order);  // every row once, top to bottom
-  for (uint32_t y = 0; y < expected.size(); ++y) EXPECT_EQ(sink.rows[y], expected[y]) << "row " << y;
+  ExpectFirstRows(sink, expected);
+  EXPECT_EQ(sink.order.size(), expected.size());
 }
 
 // Strips of three rows; one strip never arrives (a chunk that ended early)
@@ -252,21 +261,24 @@
     std::vector<PixelRect> held;  // locked and left open
     std::vector<PixelRect> done;  // locked and unlocked
     PixelRect refused;
-    bool sinkRefuses;
+    uint32_t refuseFrom;  // first row the sink refuses
     ResultCode code;
   };
-  const uint32_t w = kWideWidth;
+  const uint32_t w = kWideWidth, never = UINT32_MAX;
   const Case cases[] = {
-      {"back to a row written out", {}, {{0, 0, w, 8}, {0, 8, w, 16}}, {0, 3, w, 4}, false, host::err::kRowsWrittenOut},
-      {"move with a lock open", {{0, 0, w, 4}}, {}, {0, 6, w, 10}, false, host::err::kRowsWrittenOut},
-      {"sink refuses", {}, {{0, 0, w, 8}}, {0, 8, w, 16}, true, host::err::kImageWriteFailed},
-  };
+      {"back to a row written out", {}, {{0, 0, w, 8}, {0, 8, w, 16}}, {0, 3, w, 4}, never, host::err::kRowsWrittenOut},
+      {"move with a lock open", {{0, 0, w, 4}}, {}, {0, 6, w, 10}, never, host::err::kRowsWrittenOut},
+      {"sink refuses", {}, {{0, 0, w, 8}}, {0, 8, w, 16}, 0, host::err::kImageWriteFailed},
+      {"sink refuses later", {}, {{0, 0, w, 8}, {0, 8, w, 16}}, {0, 16, w, 24}, 8, host::err::kImageWriteFailed},
+  };
+  // No case writes a pixel, so what goes out is the start of a blank page.
+  const std::vector<std::vector<uint8_t>> blank(kBandHeight, std::vector<uint8_t>(kWideWidth, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::ImageBuffer image;
     DescribeWide(image);
     RecordingSink sink;
-    sink.refuse = c.sinkRefuses;
+    sink.refuseFrom = c.refuseFrom;
     ASSERT_EQ(image.AllocateBand(&sink), rc::kOk);
     std::vector<PixelLock> open(c.held.size());
     for (size_t i = 0; i < c.held.size(); ++i) ASSERT_EQ(LockRect(image, c.held[i], &open[i]), rc::kOk);
@@ -280,7 +292,73 @@
     EXPECT_EQ(image.bandAbandoned(), c.code == host::err::kRowsWrittenOut);
     for (PixelLock& l : open) image.record()->pixelAccess->Unlock(&l);
     EXPECT_EQ(image.FinishBand(), c.code);
-  }
+    ExpectFirstRows(sink, blank);
+    // A second strip sends rows of the first one out.
+    EXPECT_TRUE(c.done.size() < 2 || !sink.order.empty());
+  }
+}
+
+// Every lock is served and the sink refuses rows only once the load has
+// ended: rows still held, or a row that the module never reached.
+TEST(ImageBufferBand, FinishBandReportsRowsRefusedAfterTheLastLock) {
+  struct Case {
+    const char* what;
+    uint32_t lockedRows;  // from the top, in one lock
+    uint32_t refuseFrom;
+  };
+  const Case cases[] = {
+      {"rows still held", kBandHeight, 0},
+      {"a row never reached", 3, kBandHeight - 1},
+  };
+  auto value = [](uint32_t x, uint32_t y) { return uint8_t(y * 5 + x % 251 + 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::ImageBuffer image;
+    DescribeWide(image);
+    RecordingSink sink;
+    sink.refuseFrom = c.refuseFrom;
+    ASSERT_EQ(image.AllocateBand(&sink), rc::kOk);
+    const PixelRect rect{0, 0, kWideWidth, c.lockedRows};
+    PixelLock lock{};
+    ASSERT_EQ(LockRect(image, rect, &lock), rc::kOk);
+    Fill(lock, rect, value);
+    ASSERT_EQ(image.record()->pixelAccess->Unlock(&lock), rc::kOk);
+    EXPECT_TRUE(sink.order.empty());
+    EXPECT_FALSE(image.bandAbandoned());
+    EXPECT_EQ(image.FinishBand(), host::err::kImageWriteFailed);
+    std::vector<std::vector<uint8_t>> expected(kBandHeight, std::vector<uint8_t>(kWideWidth, 0));
+    for (uint32_t y = 0; y < c.lockedRows; ++y)
+      for (uint32_t x = 0; x < kWideWidth; ++x) expected[y][x] = value(x, y);
+    ExpectFirstRows(sink, expected);
+    EXPECT_EQ(sink.order.empty(), c.refuseFrom == 0);
+  }
+}
+
+// The caller gives up a band whose locks were all served: it does not finish,
+// and the same image then takes the page whole, rows in any order.
+TEST(ImageBufferBand, ABandTheCallerGivesUpIsLoadedAgainWhole) {
+  host::ImageBuffer image;
+  DescribeWide(image);
+  RecordingSink sink;
+  ASSERT_EQ(image.AllocateBand(&sink), rc::kOk);
+  PixelLock lock{};
+  ASSERT_EQ(LockRect(image, {0, 0, kWideWidth, 3}, &lock), rc::kOk);
+  ASSERT_EQ(image.record()->pixelAccess->Unlock(&lock), rc::kOk);
+  EXPECT_FALSE(image.bandAbandoned());
+  image.AbandonBand();
+  EXPECT_TRUE(image.bandAbandoned());
+  EXPECT_EQ(image.FinishBand(), host::err::kRowsWrittenOut);
+
+  const size_t taken = sink.order.size();
+  DescribeWide(image);
+  ASSERT_EQ(image.AllocateDescribed(), rc::kOk);
+  EXPECT_FALSE(image.banded());
+  for (uint32_t y : {kBandHeight - 1, 0u}) {
+    ASSERT_EQ(LockRect(image, {0, y, kWideWidth, y + 1}, &lock), rc::kOk) << y;
+    EXPECT_EQ(FirstRow(lock), image.Row(y));
+    ASSERT_EQ(image.record()->pixelAccess->Unlock(&lock), rc::kOk);
+  }
+  EXPECT_EQ(sink.order.size(), taken);  // the old sink is out of it
 }
 
 }  // namespace
